When `CDtfArchive::Extract` fails, `LastError` gives a bare phrase such as "member data cut short". It does not say which archive was read, where the member's stream starts, or how large the sizes involved are, so a damaged archive is hard to diagnose. A failed seek even claims that the archive cannot be reopened. Please have these reasons name the archive and the relevant numbers, and keep their present opening words wherever those are correct. When the file length cannot be determined, both `Open` and `Extract` should say so instead of blaming the member count or the member data.

`Extract` has a `fail` lambda that stores a reason in `m_lastError` and returns 0. Its parameter is a `const char*`, and each call passes a fixed literal: "member size out of range", "member data lies past the end of the archive", "out of memory" and so on. Each phrase says which check failed, but none says which values made it fail.

`Open` already does better. When the member count cannot fit, its reason contains both the count and the file length, so a reader can judge the file from the text alone. `Extract` has equally useful values at hand when it fails, namely `member.size`, `member.offset`, `length` and `available`, and it discards them. Someone who wants to know what is wrong with a member has to open the archive in a hex viewer to recover what the program already knew.

The archive's path matters as well. `Extract` indexes `m_archives[a]`, so more than one archive can be loaded, and the phrase "the archive" does not tell the reader which one. Each reason for a member that was found, except the out-of-memory one, should therefore include the path. Running out of memory is a matter of the requested size, so there I report only the size.

Two of the present texts are wrong rather than merely short. When `std::fseek` fails, the reason is "cannot reopen the archive", although the archive has just been opened successfully. And when `FileLength` returns -1, which is its documented failure value, the `length < 4` test catches it and the reason says that the member data lies past the end. Nothing is known about the end of the file in that case.

`Open` has the same problem with -1. That value is below `kHeaderBytes`, so a file with a stated count of 3 is described as "member count 3 out of range for a file of -1 bytes". I put a separate check for a negative length before the range check, with the reason "length cannot be determined". `Open` returns 0 in this case today and still does so afterwards, so only the explanation changes.

For the wording, I keep the current phrase as the opening of each reason and put the details after a colon or directly behind it. A reader who knows the old phrases still recognises them, and any code that looks for such a phrase inside the text still finds it. The exceptions are the failed seek and the undetermined length, where the old phrase was false and has to go.

I considered putting the values into separate members of `CDtfArchive` and leaving the text alone. That would need a change to the class declaration, and each place that prints a reason would have to assemble the sentence itself. `LastError` already returns a `std::string`, so richer text reaches the existing consumers without any interface change. The lambda's parameter becomes `const std::string&`, which matches the `fail` lambda in `Open`.

Three small helpers in the unnamed namespace keep the wording consistent. `Bytes` prints a count with the right singular or plural. `StreamPlace` produces the phrase "the stream at offset 2960 of T.DTF", which four of the reasons share. `ArchivePaths` joins the paths of the loaded archives with commas. The helpers for a found member run only on a failing branch, so a successful extraction builds no text for them.

As an example, take T.DTF with 3000 bytes and a member whose offset is 2998. The check compares 2998 with 3000 - 4 = 2996 and fails. Today the reason is "member data lies past the end of the archive", which is puzzling because 2998 is less than 3000. With the new text the reason continues ": the stream at offset 2998 of T.DTF needs 4 bytes for its length field, the file has 3000 bytes". The 4 bytes have to be mentioned, because otherwise the two numbers would seem to contradict the statement.

For a second example, keep the same file but give the member offset 2960 and size 100000. `available` is 40, and 40 times `kMaxExpansion` is 2560, so the size is refused. Today's reason is "member size larger than its data can hold". The new one adds ": the directory gives 100000 bytes, but the stream at offset 2960 of T.DTF has at most 40 bytes". I write "at most" because `available` runs to the end of the file and may include data that belongs to other members.

The reason for a failed decode needs similar care. `LzhufDecode` returns -1 when the input runs out before the output is complete, and the input here is the rest of the file, not a region reserved for the member. The text therefore says that the stream runs past the end of the file before giving the size stated in the directory. `out` is still deleted before the reason is built, and `*block` stays null.

A name that is not found has two cases. If no archive is loaded, "not in the archive" suggests a search that never took place, so the reason adds that none is open. Otherwise it lists the paths that were searched. `CDataFile` tries `Extract` before it falls back to a disk file, so this text is also built for ordinary disk files once an archive is open. That costs one short string per open, which is negligible beside the file access that follows.

The conditions, their order and the return values stay as they are, apart from the new negative-length checks, which divert a case that already failed. The `length < 4` test remains necessary, because a file of 0 to 3 bytes would otherwise make the unsigned subtraction wrap around. The size limit, the expansion bound and the zeroed allocation are also unchanged, so the same members are accepted and refused as before.

A test should pin down the two T.DTF examples through `LastError`, checking for the path, the offset and both byte counts. It should also cover a missing name with no archive, with one and with two, and a truncated stream, where the block pointer must still be null. A failed seek and an undetermined length are hard to provoke with an ordinary file, so I would check those by reading the code. Any existing test that compares a whole reason with an exact string still has to be looked for; one that searches for the opening words should be unaffected outside the corrected cases.

@@ -19,6 +19,28 @@
 // position), i.e. 48 bytes per input byte; a size beyond this bound cannot come from the
 // bytes that follow the offset and is refused before anything is allocated.
 constexpr uint64_t kMaxExpansion = 64;
+
+// The helpers below word the reasons a failed Extract leaves in LastError.
+
+// A byte count with its unit: "1 byte", "3000 bytes".
+std::string Bytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Which stream a reason is about: "the stream at offset 2960 of T.DTF".
+std::string StreamPlace(const DtfMember& member, const std::string& path) {
+    return "the stream at offset " + std::to_string(member.offset) + " of " + path;
+}
+
+// The archives a name was looked for in, in search order: "A.DTF, B.DTF".
+std::string ArchivePaths(const std::vector<DtfRecord>& archives) {
+    std::string paths;
+    for (const DtfRecord& archive : archives) {
+        if (!paths.empty()) paths += ", ";
+        paths += archive.path;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -46,6 +68,7 @@
     if (!file.Read32(&count)) return fail("not an archive: shorter than its header");
     if (count == 0) return fail("member count is 0");
     long length = file.FileLength();
+    if (length < 0) return fail("length cannot be determined");
     if (length < kHeaderBytes ||
         count > static_cast<uint64_t>(length - kHeaderBytes) / kMinEntryBytes)
         return fail("member count " + std::to_string(count) + " out of range for a file of " +
@@ -103,36 +126,49 @@
 
 int CDtfArchive::Extract(const char* name, uint8_t** block) {
     m_lastError.clear();
-    auto fail = [this](const char* reason) {
+    auto fail = [this](const std::string& reason) {
         m_lastError = reason;
         return 0;
     };
     if (!block) return 0;
     *block = nullptr;
     int a, m;
-    if (!Find(name, &a, &m)) return fail("not in the archive");
+    if (!Find(name, &a, &m)) {
+        if (m_archives.empty()) return fail("not in the archive: none is open");
+        return fail("not in the archive: looked in " + ArchivePaths(m_archives));
+    }
     const DtfMember& member = m_archives[a].members[m];
-    if (member.size > INT32_MAX) return fail("member size out of range");
+    const std::string& path = m_archives[a].path;
+    if (member.size > INT32_MAX)
+        return fail("member size out of range: the directory of " + path + " gives " +
+                    Bytes(member.size) + ", the limit is " + Bytes(INT32_MAX));
 
     // The archive is opened afresh for every member.
     CDiskFile file;
-    if (!file.Open(m_archives[a].path.c_str(), "rb")) return fail("cannot reopen the archive");
+    if (!file.Open(path.c_str(), "rb")) return fail("cannot reopen the archive " + path);
     long length = file.FileLength();
+    if (length < 0) return fail("cannot determine the length of the archive " + path);
     // The stream's own length field must lie inside the file.
     if (length < 4 || member.offset > static_cast<uint64_t>(length) - 4)
-        return fail("member data lies past the end of the archive");
+        return fail("member data lies past the end of the archive: " + StreamPlace(member, path) +
+                    " needs 4 bytes for its length field, the file has " +
+                    Bytes(static_cast<uint64_t>(length)));
+    // Everything up to the end of the file, so possibly other members' data too.
     uint64_t available = static_cast<uint64_t>(length) - member.offset;
     if (member.size > available * kMaxExpansion)
-        return fail("member size larger than its data can hold");
+        return fail("member size larger than its data can hold: the directory gives " +
+                    Bytes(member.size) + ", but " + StreamPlace(member, path) +
+                    " has at most " + Bytes(available));
     if (std::fseek(file.Stream(), static_cast<long>(member.offset), SEEK_SET) != 0)
-        return fail("cannot reopen the archive");
+        return fail("cannot seek to " + StreamPlace(member, path));
 
     // Zeroed, so a stream shorter than the directory says leaves defined bytes behind.
     uint8_t* out = new (std::nothrow) uint8_t[member.size ? member.size : 1]();
-    if (!out) return fail("out of memory");
+    if (!out) return fail("out of memory for a member of " + Bytes(member.size));
     if (LzhufDecode(file.Stream(), out, member.size) != 1) {
         delete[] out;
-        return fail("member data cut short");
+        return fail("member data cut short: " + StreamPlace(member, path) +
+                    " runs past the end of the file before giving " + Bytes(member.size));
     }
     *block = out;
     return 1;
